The fake MTD used by the flash unit tests can hide mistakes. MEMGETINFO reaches the observer only after its answer is filled in, and a size query that fails leaves no trace, while the other served requests are recorded first. Lock and unlock succeed for ranges past the end of the partition, although erase refuses them. Registering a file that cannot be opened, or injecting erase failures for a path that is not registered, silently does nothing. Served requests should be recorded before they are answered, such ranges should fail with EINVAL, and both setup mistakes should throw.

The fake exists so that the flash routines can be tested against regular files, and its value depends on answering the way a partition would and on noticing when something is off. I see four places where it stays quiet instead. Two are in how requests are served, and two are in how a test sets the fake up. They share one effect: a test can pass although the thing it believes it checks never happened.

The first is the order of recording. In serve, the cases for MEMERASE, MEMLOCK, MEMUNLOCK and the two TARN requests copy the payload, call record and then answer. MEMGETINFO does it the other way round: it runs fstat, fills in the mtd_info_user, writes it through arg and only then calls record. The header promises that the observer is called with each request before the device answers it, so MEMGETINFO breaks that promise.

The same case has a second flaw. When fstat fails, it returns -1 without recording anything, so a size query that reached the device leaves no entry. Tests count MEMGETINFO requests to check that each routine asks for the size itself, so a missing entry would point the reader in the wrong direction. The failure itself is unlikely, but a history that depends on the outcome of the request is a poor basis for counting.

The second weakness is the lock range. MEMLOCK and MEMUNLOCK store the range, record it and return 0 whatever it holds. The erase function, in contrast, compares start plus length with the file size and fails with EINVAL when the range ends beyond it. A routine that computed its range wrongly would therefore be caught when erasing and missed when locking, unless the test happens to compare the recorded range as well.

Take a registered file of 4096 bytes and a MEMLOCK with start 0 and length 8192. Under the present lines the request is recorded and ioctl returns 0. With the new lines it is still recorded, but in_partition compares 8192 with 4096 and returns false, so the caller gets -1 with errno set to EINVAL. With length 4096 the range ends exactly at the end of the file, and the lock succeeds as it does today.

For the serving part I considered simply moving the record call up inside the MEMGETINFO case. That would cure the order, but serve would still hold five separate record calls, and the next request added to the switch could make the same mistake again. I prefer to split the work into three steps: read_payload copies what the caller sent, record stores it, and answer does what the device does. With a single record call between the other two, the order no longer depends on each case being written with care.

Unknown requests need attention in that split. Today the default branch fails with ENOTTY and records nothing, and tests that expect an empty request list may rely on this. So read_payload returns false for a request the fake does not serve, and serve fails with ENOTTY before it reaches record. The default branch in answer returns the same error; it cannot be reached through serve, but it keeps the function complete.

For the range I want one check and not two copies of it. I move the comparison out of erase into in_partition, written as the positive condition: fstat succeeds and the end of the range is at or below st_size. The cast of start to off_t stays as it is, so the sum is computed the same way. The injected erase failures are still consumed only after the range check, because that code follows the check in erase and I leave it alone.

The empty file deserves a thought, because add creates a missing file with no content. A routine that locks the whole of such a partition sends start 0 and length 0, and 0 is not beyond a size of 0, so the request still succeeds. The product's lock and erase routines work on the whole partition, and they probably take the length from the MEMGETINFO answer, so their ranges should pass the check. I have to confirm that by running the existing tests.

The setup methods come next. If open or fstat fails in add, the function returns normally with nothing registered. Requests on that path then go to the C library instead, and the test fails later with an error that says nothing about the real cause. I throw std::system_error with the saved errno and the path. The errno has to be saved before close, since close may overwrite it, and the descriptor must be closed on the fstat failure path too.

In fail_erases the loop compares device.path with the given path and changes only the entries that match. If a file was added as "mtd1" and a test calls fail_erases("./mtd1", 2), no entry matches, failingErases stays at 0 and the next erase in range succeeds. A test about retries would then exercise the normal path without saying so. With the new lines the same call throws std::invalid_argument with the message "no fake MTD device ./mtd1".

I could resolve the path to its device and inode number instead, so that both spellings work. That would widen what the method accepts, and a mistyped name would still need an error. A test framework macro is another option, but it would tie this file to the framework, whereas an exception needs only the standard library. If an observer makes the mistake while a request is being served, the exception has to leave through ioctl, which probably ends the test process; that is harsh but certainly not silent.

Little changes for existing callers. The tests inject failures through the same device paths that the model passes to add, so they should keep matching. An observer that watches MEMGETINFO now runs before arg is written, and if it changes the file's length, the answer reports the new size. The fields of that answer, the resize through ftruncate and the plain success of the FIS entry update keep their present results.

Tests should pin down the edges. A lock and an unlock that end exactly at the file size succeed, and one byte more gives EINVAL while the request still appears in the history. An observer on MEMGETINFO should find the caller's buffer untouched. Calling add for a path in a missing directory should throw, and so should fail_erases for a path that was not added. An unknown request on a registered file should still give ENOTTY and leave the history as it was.

@@ -7,8 +7,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <map>
+#include <stdexcept>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -62,11 +64,15 @@
     return -1;
 }
 
+// Whether the range ends at or before the end of the file. For a 4096-byte file, start 0 with
+// length 4096 is inside, and start 4096 with length 4096 ends at 8192 and is not.
+bool in_partition(int fd, const erase_info_user &range) {
+    struct stat st {};
+    return fstat(fd, &st) == 0 && static_cast<off_t>(range.start) + range.length <= st.st_size;
+}
+
 int erase(int fd, FakeDevice &device, const erase_info_user &range) {
-    struct stat st {};
-    // A range past the end of the file fails with EINVAL. For a 4096-byte file, start 4096 with
-    // length 4096 ends at 8192 and is refused.
-    if (fstat(fd, &st) != 0 || static_cast<off_t>(range.start) + range.length > st.st_size) {
+    if (!in_partition(fd, range)) {
         return fail(EINVAL);
     }
     // Injected failures are used up only by erases that pass the range check. A count of 3 fails
@@ -83,51 +89,76 @@
                : fail(EIO);
 }
 
+// Reports NOR flash with 1-byte writes, sized by the file's current length.
+int get_info(int fd, const FakeDevice &device, mtd_info_user &out) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return -1;
+    }
+    mtd_info_user info{};
+    info.type = MTD_NORFLASH;
+    info.size = static_cast<uint32_t>(st.st_size);
+    info.erasesize = device.eraseSize;
+    info.writesize = 1;
+    out = info;
+    return 0;
+}
+
+// Copies what the caller sent into the field of served that belongs to its request. Returns false
+// for a request that the fake does not serve.
+bool read_payload(MtdRequest &served, const void *arg) {
+    switch (served.request) {
+    case MEMGETINFO:
+        // Nothing is sent; arg only receives the answer.
+        return true;
+    case MEMERASE:
+    case MEMLOCK:
+    case MEMUNLOCK:
+        served.range = *static_cast<const erase_info_user *>(arg);
+        return true;
+    case TARN_MTD_MODIFY_PARTITION_SIZE:
+        served.geometry = *static_cast<const TARN_MTD_PART_GEOMETRY *>(arg);
+        return true;
+    case TARN_MTD_MODIFY_FIS_ENTRY:
+        served.fisEntry = *static_cast<const TARN_FIS_ENTRY_UPDATE *>(arg);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Does what the device does for a request that is already recorded.
+int answer(int fd, FakeDevice &device, const MtdRequest &served, void *arg) {
+    switch (served.request) {
+    case MEMGETINFO:
+        return get_info(fd, device, *static_cast<mtd_info_user *>(arg));
+    case MEMERASE:
+        return erase(fd, device, served.range);
+    case MEMLOCK:
+    case MEMUNLOCK:
+        // The file is not changed, but the range must lie inside it, as for an erase.
+        return in_partition(fd, served.range) ? 0 : fail(EINVAL);
+    case TARN_MTD_MODIFY_PARTITION_SIZE:
+        // The partition now spans its new size.
+        return ftruncate(fd, served.geometry.ulSize);
+    case TARN_MTD_MODIFY_FIS_ENTRY:
+        // Recorded only; the file is not changed.
+        return 0;
+    default:
+        return fail(ENOTTY);
+    }
+}
+
 int serve(int fd, FakeDevice &device, unsigned long request, void *arg) {
     MtdRequest served{device.path, request, {}, {}, {}};
-    switch (request) {
-    // Reports NOR flash with 1-byte writes, sized by the file's current length. Unlike the other
-    // requests, it is recorded only after the answer is filled in.
-    case MEMGETINFO: {
-        struct stat st {};
-        if (fstat(fd, &st) != 0) {
-            // A failing fstat returns -1 without recording the request.
-            return -1;
-        }
-        mtd_info_user info{};
-        info.type = MTD_NORFLASH;
-        info.size = static_cast<uint32_t>(st.st_size);
-        info.erasesize = device.eraseSize;
-        info.writesize = 1;
-        *static_cast<mtd_info_user *>(arg) = info;
-        record(served);
-        return 0;
-    }
-    case MEMERASE:
-        served.range = *static_cast<erase_info_user *>(arg);
-        record(served);
-        return erase(fd, device, served.range);
-    case MEMLOCK:
-    // Lock and unlock are recorded and always succeed without changing the file.
-    case MEMUNLOCK:
-        served.range = *static_cast<erase_info_user *>(arg);
-        record(served);
-        return 0;
-    case TARN_MTD_MODIFY_PARTITION_SIZE:
-        served.geometry = *static_cast<TARN_MTD_PART_GEOMETRY *>(arg);
-        record(served);
-        // The partition now spans its new size.
-        return ftruncate(fd, served.geometry.ulSize);
-    // Recorded only; the file is not changed.
-    case TARN_MTD_MODIFY_FIS_ENTRY:
-        served.fisEntry = *static_cast<TARN_FIS_ENTRY_UPDATE *>(arg);
-        record(served);
-        return 0;
-    default:
+    if (!read_payload(served, arg)) {
         // Unknown requests on a registered file fail with ENOTTY instead of reaching the C
-        // library.
+        // library. They are not recorded.
         return fail(ENOTTY);
     }
+    // The only place that records, so every served request is recorded before it is answered.
+    record(served);
+    return answer(fd, device, served, arg);
 }
 
 } // namespace
@@ -145,25 +176,34 @@
 }
 
 void FakeMtd::add(const std::string &path, uint32_t eraseSize) {
-    // Creates the file if it is missing; if it cannot be opened, nothing is registered.
+    // Creates the file if it is missing; throws if it cannot be opened, as its requests would
+    // otherwise go to the C library unnoticed.
     int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     struct stat st {};
-    if (fd >= 0 && fstat(fd, &st) == 0) {
-        // Registering the same file again replaces its entry and resets its injected failures to
-        // 0.
-        state().devices[{st.st_dev, st.st_ino}] = FakeDevice{path, eraseSize, 0};
-    }
-    if (fd >= 0) {
-        close(fd);
-    }
+    if (fd < 0 || fstat(fd, &st) != 0) {
+        int error = errno; // close() may overwrite it
+        if (fd >= 0) {
+            close(fd);
+        }
+        throw std::system_error(error, std::generic_category(), "fake MTD device " + path);
+    }
+    close(fd);
+    // Registering the same file again replaces its entry and resets its injected failures to 0.
+    state().devices[{st.st_dev, st.st_ino}] = FakeDevice{path, eraseSize, 0};
 }
 
 void FakeMtd::fail_erases(const std::string &path, int count) {
-    // Matches the path exactly as it was given to add().
+    // Matches the path exactly as it was given to add(). Throws if no device has it, as the test
+    // would otherwise run without the failures it asked for.
+    bool registered = false;
     for (auto &[key, device] : state().devices) {
         if (device.path == path) {
             device.failingErases = count;
+            registered = true;
         }
+    }
+    if (!registered) {
+        throw std::invalid_argument("no fake MTD device " + path);
     }
 }
 
